The printer tests print to a file the user names, but do not print another document from the same printer afterwards. If the name stayed in force, the next document would overwrite the user's file instead of going to the printer's own, and the tests would still pass.

Pin down that a named file serves one document only, whether that document ends or is killed, and whether the name comes from the property or from StartDoc. Also check that an old file under that name survives until its replacement is complete, and that no stray files remain.

The printer's print-to-file setting is meant for a single document. The declaration of setPrintToFile says that it sends the next document to the given file and that EndDoc and KillDoc clear it. That clearing is the half of the behaviour a user notices most when it breaks, because a stale name makes an ordinary print land on top of a plot file that was already saved. I want the tests to hold the printer to it.

Today they do not. PrintToFileWritesTheRawOutput ends at the check that out.pdf does not exist, so the printer is destroyed straight after the one document that used the name. If EndDoc forgot to clear the setting, this test would still pass. The notice test runs the rounds false and true, in that order, so its named document is also its last one.

The same gap exists on the other two routes. KillDocLeavesNoDocument kills a document that goes to the printer's own file, so it says nothing about a name that was set before the kill. StartDocThroughTheDeviceContext gives StartDoc an output path and stops after that document, although DOCINFO documents an empty output as meaning the device.

The fix is to print a further document and see where it lands. Existence alone is a weak check, because a file can exist and hold the wrong document. I therefore give the documents different page counts: pdfPages then tells which document a file holds, without any new tool or any reading of the text inside the PDF.

Printing a given number of pages is the same small loop each time, so it becomes a fixture helper, printPages. It calls NewPage only between pages. A NewPage after the last page would ask for a page that receives nothing, which the printer does not print, so the count would still be right but the helper would rest on a rule that it is not there to test.

The second helper, files, lists the directory with QDir::Files and QDir::Hidden, sorted by name. The tests for killed, replaced and cut-short documents already spell out that listing in full, and the new cases need it as well. With one helper the hidden files are included wherever the question is asked, and the reason for including them is written once. The expectations in those three tests stay the same: an empty list after the kill, and out.pdf alone in the other two.

The main new case prints three documents from one printer: two pages to first.prn, one page with no name given, and three pages to second.prn. All checks come after the third document, so they also show that the later documents left the earlier files alone. The directory must hold first.prn, out.pdf and second.prn with 2, 1 and 3 pages.

Suppose the name survived EndDoc. The one-page document would replace first.prn, and the listing would be first.prn and second.prn, with 1 page in first.prn where 2 are expected and no out.pdf. The present test accepts such a printer, because for its single document fig.prn0 has one page and out.pdf is absent, exactly as it expects. The new case fails on the listing and on two of the page counts.

For KillDoc I set a name, print two pages and kill the document. The directory must then be empty, so neither the named file nor a working file is left. A one-page document after that must produce out.pdf and nothing else. If the kill kept the name, the listing would show fig.prn0 instead, so the test tells the two behaviours apart.

The notice test needs only a third round, false again after true. At present the expected numbers of notices are 1 and 0; with the further round they are 1, 0 and 1. The last round shows that the notice comes back together with the printer's own file. Each round deletes leftover boxes before it prints, so the round added at the end counts only its own notice.

A file that already exists under the chosen name deserves the same care as an old out.pdf. The printer's header describes the document as written beside its file and put in place by EndDoc, and it makes no exception for a named file. So I write three bytes to fig.prn0, kill one document aimed at it, and check that the size is still 3. Then I name the file again, print two pages, check for size 3 once more, and only after EndDoc expect two pages. Naming the file a second time is necessary because the kill has cleared the name.

For StartDoc, the existing case also gets a listing, which must be doc.prn alone. A new case runs two documents through the same handle, the first with doc.prn and two pages, the second with an empty output and one page. The expected result is doc.prn with 2 pages and out.pdf with 1. This covers both the empty output and a name left over from the previous StartDoc.

I considered asking the printer object itself whether a name is still set, but it declares a setter for it and no getter, and a test file is no reason to widen that interface. The files on disk are also the better evidence, since they are what the user ends up with. I leave out the case where EndDoc itself fails on a named file, because the header does not say separately whether the name is cleared then, and a test should not settle that by guesswork.

Two details need attention while writing this. A QStringList with several elements inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The expected names also have to be in the order that files returns, which is by name, so first.prn comes before out.pdf and out.pdf before second.prn. Nothing in the printer changes, and since the new expectations follow from what its header promises, they should hold for it as it stands.

@@ -54,6 +54,24 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
         pdf.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    }
+
+    // Prints a document of that many pages and leaves it open. Documents of different lengths can
+    // be told apart by their page counts, so a test sees which of them a file holds.
+    void printPages(int count)
+    {
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1)
+                pdf.NewPage();
+            pdf.Print(QString::number(page));
+        }
+    }
+
+    // The names of the files in the test's directory, in the order of their names. QDir::Hidden
+    // lists dot files too, so a working file left behind under a hidden name is also found.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Declared before the printer, so it is destroyed after it: the printer is gone by the time
@@ -126,6 +144,30 @@
     EXPECT_EQ(pdfPages(prn), 1);
     // The named file stands in for the printer's own one, so out.pdf must not appear beside it.
     EXPECT_FALSE(QFile::exists(pdf.outputFileName()));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("fig.prn0")});
+}
+
+// The file named for a print to file takes one document: the next goes to
+// the printer's own file, unless a file is named again.
+TEST_F(PdfPrinter, PrintToFileHoldsForOneDocument)
+{
+    const QString first = dir.filePath(QStringLiteral("first.prn"));
+    const QString second = dir.filePath(QStringLiteral("second.prn"));
+    pdf.setPrintToFile(first);
+    printPages(2);
+    pdf.EndDoc();
+    // No file is named for this one.
+    printPages(1);
+    pdf.EndDoc();
+    pdf.setPrintToFile(second);
+    printPages(3);
+    pdf.EndDoc();
+    // Looked at only now, so that a later document written over an earlier file would show.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("first.prn"), QStringLiteral("out.pdf"),
+                                    QStringLiteral("second.prn")}));
+    EXPECT_EQ(pdfPages(first), 2);
+    EXPECT_EQ(pdfPages(pdf.outputFileName()), 1);
+    EXPECT_EQ(pdfPages(second), 3);
 }
 
 // The PDF printer's document in its own file ends with a notice that names
@@ -142,7 +184,9 @@
                 found << box;
         return found;
     };
-    for (bool tofile : {false, true}) {
+    // The last round prints to the printer's own file again, after a document that went to a named
+    // one: the notice must come back with it.
+    for (bool tofile : {false, true, false}) {
         SCOPED_TRACE(tofile ? "print to file" : "the printer's own file");
         // Documents ended by earlier tests in the same process leave their notices open, and these
         // would be counted too. Deleting a box takes it off the list of top-level windows.
@@ -174,9 +218,21 @@
     pdf.KillDoc();
     EXPECT_FALSE(pdf.documentOpen());
     EXPECT_FALSE(QFile::exists(pdf.outputFileName()));
-    // QDir::Hidden lists dot files too, so a working file left behind under a hidden name would
-    // also be found.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// KillDoc gives up the named file together with the document: the file is
+// not made, and the next document goes to the printer's own file.
+TEST_F(PdfPrinter, KillDocForgetsThePrintToFile)
+{
+    pdf.setPrintToFile(dir.filePath(QStringLiteral("fig.prn0")));
+    printPages(2);
+    pdf.KillDoc();
+    EXPECT_TRUE(files().isEmpty());
+    printPages(1);
+    pdf.EndDoc();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(pdfPages(pdf.outputFileName()), 1);
 }
 
 // A document goes to a new file beside its own, which EndDoc puts in its
@@ -200,7 +256,31 @@
     pdf.Print(QStringLiteral("on the second page"));
     pdf.EndDoc();
     EXPECT_EQ(pdfPages(pdf.outputFileName()), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")});
+}
+
+// A file named for a print to file is treated with the same care: what it
+// held stays until EndDoc, and after a KillDoc.
+TEST_F(PdfPrinter, TheOldNamedFileStaysUntilTheDocumentEnds)
+{
+    const QString prn = dir.filePath(QStringLiteral("fig.prn0"));
+    {
+        QFile old(prn);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    pdf.setPrintToFile(prn);
+    printPages(1);
+    pdf.KillDoc();
+    EXPECT_EQ(QFileInfo(prn).size(), 3);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("fig.prn0")});
+    // KillDoc cleared the name, so the file has to be named again.
+    pdf.setPrintToFile(prn);
+    printPages(2);
+    EXPECT_EQ(QFileInfo(prn).size(), 3);
+    pdf.EndDoc();
+    EXPECT_EQ(pdfPages(prn), 2);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("fig.prn0")});
 }
 
 // A disk that fills while the document is written (here a file size
@@ -242,7 +322,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
         EXPECT_TRUE(refused);
         EXPECT_EQ(QFileInfo(pdf.outputFileName()).size(), 3);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+        EXPECT_EQ(files(), QStringList{QStringLiteral("out.pdf")});
     }
     std::signal(SIGXFSZ, oldHandler);
 }
@@ -258,6 +338,28 @@
     pdf.Print(QStringLiteral("x"));
     EXPECT_EQ(printer::EndDoc(hdc), 1);
     EXPECT_EQ(pdfPages(prn), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("doc.prn")});
+}
+
+// StartDoc without an output file prints to the device, which for the PDF
+// printer is its own file, also right after a document that named one.
+TEST_F(PdfPrinter, StartDocWithoutAnOutputGoesToThePrintersOwnFile)
+{
+    const QString prn = dir.filePath(QStringLiteral("doc.prn"));
+    const gdi::HDC hdc = pdf.hDC();
+    const struct {
+        QString output;
+        int pages;
+    } documents[] = {{prn, 2}, {QString(), 1}};
+    for (const auto &document : documents) {
+        SCOPED_TRACE(document.pages);
+        ASSERT_GT(printer::StartDoc(hdc, {QStringLiteral("document"), document.output}), 0);
+        printPages(document.pages);
+        EXPECT_EQ(printer::EndDoc(hdc), 1);
+    }
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("doc.prn"), QStringLiteral("out.pdf")}));
+    EXPECT_EQ(pdfPages(prn), 2);
+    EXPECT_EQ(pdfPages(pdf.outputFileName()), 1);
 }
 
 TEST(Printer, CollectionEndsWithThePdfPrinter)
